The analytics tests let a user sign in between two events, but nothing checks what custom events carry once the account changes or the user signs out. Cover both cases, because an outdated user id would credit one person's events to another.

SetUp gives GAEvent a lambda that returns signedInUser, and the comment above it says the source is asked as events are made, not once at the start. That comment mentions only signing a user in. Replacing one non-empty id with another, and going back to no user, are separate transitions. An implementation that kept the first non-empty id it saw would handle a sign-in correctly and still get both of these wrong.

The lambda already supports all of this, because it reads the fixture member on each call. I therefore need no new helper and no second source, only a test that assigns signedInUser between custom events. The interface describes the source as the place custom events take the id from, and as empty when nobody is signed in. For that reason I use custom events only and make no claim about page views or engagement events. The comment in SetUp should also mention signing out and switching, since a test will now rely on both.

Take three events made while signedInUser is "u7", then "u8", then cleared. The lambda returns "u7", "u8" and an empty string in turn, so the first two hits must carry those ids as "uid" and the third must have no "uid" at all. If the id were remembered from the first event, all three hits would say "u7", and the new checks on the second and third would fail. The present SetUp lines permit this sequence, but they assert nothing about it.

I send all three events before waiting for any hit. An id looked up only at posting time could then show the later state, so the test also pins that each event keeps the user it was made with. For the signed-out event I check hasParameter instead of comparing the value with nothing, because a bare name has no value either and would slip through. I also check that hit's event name, so the missing id is tied to the event sent after the sign-out.

@@ -31,7 +31,8 @@
         settings.analyticsZ = "z-y";
         settings.siteOrigin = "https://desktop.example";
         // The source is asked as events are made, not once at the start, so a test can sign a user
-        // in between two events. It refers to this fixture, and the next SetUp replaces it.
+        // in or out, or switch users, between two events. It refers to this fixture, and the next
+        // SetUp replaces it.
         GAEvent::setUserIdSource([this] { return signedInUser; });
     }
 
@@ -133,6 +134,25 @@
     EXPECT_EQ(hits[1].parameter("ul"), QString("de-de"));
 }
 
+// All three events are sent before the wait, so each must keep the user it was made with.
+TEST_F(GAEventTest, CustomEventsFollowUserSwitchAndSignOut) {
+    GAEvent::initialize(QString("1.2"), settings, "en_US");
+    signedInUser = "u7";
+    GAEvent().custom("first_user").send();
+    signedInUser = "u8";
+    GAEvent().custom("second_user").send();
+    signedInUser.clear();
+    GAEvent().custom("signed_out").send();
+
+    const QList<Hit> hits = waitForHits(3);
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].parameter("uid"), QString("u7"));
+    EXPECT_EQ(hits[1].parameter("uid"), QString("u8"));
+    // The name itself must be gone: a bare "uid" would have no value either.
+    EXPECT_EQ(hits[2].parameter("en"), QString("signed_out"));
+    EXPECT_FALSE(hits[2].hasParameter("uid"));
+}
+
 // Names and values carry the separators of a query string. Each has to come back whole as one
 // parameter, and the real "tid", "cid" and "en" must keep their own values.
 TEST_F(GAEventTest, HostileNamesAndValuesCannotAddOrOverrideParameters) {
